When a writer fails, it is hard to find out why from the outside. A refused format, a failed block, a failed finish and a partial file that cannot be deleted may all reach the caller as a bare false, or as nothing at all. We want an opt-in trace: with PELLORAN_WRITER_TRACE set to a non-empty value, these cases should print a line on standard error with the path, the frames taken so far where a step failed, and the recorded reason if there is one. Without the variable, output and results must stay as they are.

The lifecycle in AudioWriter turns most problems into a boolean. Open returns false for an invalid format or an empty path without recording anything. Write and Commit set failed_ when Put or PutLent returns false, and Finish removes the path when the result is not ok. The reason is in failure_ if the format's own code recorded one, but nothing guarantees that it did, and the position in the stream is not reported at all. Somebody looking at a failed conversion therefore cannot tell a refused format from an encoder that gave up in the middle.

RemoveRegularFile has a quieter gap. It calls unlink and discards the result. If the directory does not allow the removal, a truncated file stays at the path while the writer behaves as though it were gone. The function returns void, so the caller cannot learn this either. That case deserves a line of its own, with the errno that unlink left.

One alternative is to record more reasons through Fail, for example for a refused format. I decide against it because Failure is documented to give None when no reason is known, and the engine words its messages from that value. New values there would change what users read and possibly what tests expect. The need here is diagnostic, so I keep failure_ as it is and only report what it holds.

Unconditional output on standard error is also wrong for code that runs inside a converter, where a failed file may be an expected outcome that the application already words itself. An environment variable keeps the trace silent by default and needs no new declaration in a header. Its value is read once into a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

Take a refused Open with path out.flac and a format of rate 0, channels 2 and bits 16. Valid requires a rate above 0, so today Open returns false and failure_ has just been reset, which leaves no trace of the cause. With the variable set, the same call still returns false and prints "writer: out.flac: open refused: rate 0, channels 2, bits 16". An empty path takes the same branch, and it is printed as "(no path)" so that the line does not look broken.

Now take a writer that has accepted two blocks of 4096 frames and meets a full disk on the third. Put returns false, failed_ becomes true and frames_ stays at 8192. Today Write only returns false. With the trace on, and if Put recorded ENOSPC, which is 28 on Linux, the line reads "write of 4096 frames failed, 8192 frames taken: system error 28 (No space left on device)". If Put recorded nothing, the line ends in "no reason recorded", which is useful in itself because it points to a format writer that drops its cause.

The line has to be emitted where failed_ first becomes true, not on every refused call. Write and Commit return early once failed_ is set, so a caller that keeps sending blocks gets one line for the failure and no flood. A later Finish still reports its own failure, and it marks that End was skipped when failed_ was already set. This distinguishes a stream that broke in the middle from one that broke while being completed. In Open and Finish the failure is traced before the file is removed, so a removal problem follows its cause in the output.

Writers can run on more than one thread, since the background writer passes its blocks to an inner writer. Each line therefore goes out in a single fprintf call, which locks the stream, so lines from different writers are not interleaved. I use std::generic_category for the system message instead of strerror, whose buffer may be shared between threads. The output call also saves and restores errno, because this code base passes errno along as a reason and printing should not replace it.

The trace reads failure_ directly and does not call the virtual Failure. Failure is meant to be read while no block is being written, and a wrapper's override probably asks its inner writer, so calling it from Write would be risky. The cost is that an outer writer may print "no reason recorded" while the inner writer prints the real one. Both lines carry the path they were opened with, and the background writer passes its path on to the inner Open, so they are easy to match.

In RemoveRegularFile the conditions stay the same, only inverted into an early return: an empty path, a failing lstat or anything that is not a regular file is left alone without a line. A missing file is the normal case after a Begin that never created one, so reporting a failed lstat would mostly be noise. Only a failing unlink is reported, and the errno is read from that call before anything else can overwrite it. The function still returns nothing, so a failed removal does not alter the result of Open or Finish.

A test should set the variable before any writer in the process reports something, because the value is cached. It can then use a small writer whose Put fails without recording a reason, capture standard error, and check for one line with the frame count even after a second Write. A refused format and a failing End each deserve a case as well. A separate process without the variable should show the same return values and an empty standard error. The removal case needs a directory without write permission and should be skipped when the test runs as root.

@@ -11,14 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace pelloran {
+
+namespace {
+
+// One line on standard error when PELLORAN_WRITER_TRACE is set and not empty; the variable is read
+// once. The line is written by one call, so that writers on other threads do not split it, and
+// errno is kept across the output.
+void Trace(const std::string& path, const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("PELLORAN_WRITER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    const int error = errno;
+    std::fprintf(stderr, "writer: %s: %s\n", path.empty() ? "(no path)" : path.c_str(), text.c_str());
+    errno = error;
+}
+
+std::string Describe(const WriterFailure& failure) {
+    const std::string value = std::to_string(failure.value);
+    switch (failure.error) {
+        case WriterError::None: return "no reason recorded";
+        case WriterError::System:
+            return "system error " + value + " (" +
+                   std::generic_category().message(static_cast<int>(failure.value)) + ")";
+        case WriterError::NoAudio: return "no audio";
+        case WriterError::RateTooHigh: return "rate above " + value + " Hz";
+        case WriterError::TagsTooLarge: return "tags above " + value + " bytes";
+        case WriterError::Library: return "library: " + failure.text;
+    }
+    return "unknown reason";
+}
+
+void TraceFailure(const std::string& path, const std::string& step, uint64_t frames,
+                  const WriterFailure& failure) {
+    Trace(path, step + " failed, " + std::to_string(frames) + " frames taken: " + Describe(failure));
+}
+
+}  // namespace
 
 // lstat does not follow links, so a symbolic link at path is not a regular file: neither it nor
 // its target is removed.
 void RemoveRegularFile(const std::string& path) {
     struct stat st {};
-    if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (unlink(path.c_str()) != 0)
+        Trace(path, "file not removed: " + Describe({WriterError::System, errno, {}}));
 }
 
 AudioWriter::~AudioWriter() {
@@ -32,12 +75,18 @@
     finished_ = false;
     frames_ = 0;
     failure_ = {};
-    if (!format.Valid() || path.empty()) return false;
+    if (!format.Valid() || path.empty()) {
+        Trace(path, "open refused: rate " + std::to_string(format.rate) + ", channels " +
+                        std::to_string(format.channels) + ", bits " + std::to_string(format.bits) +
+                        (format.isFloat ? " float" : ""));
+        return false;
+    }
     path_ = path;
     format_ = format;
     // open_ stays false on this path, so the destructor will not remove the path a second time.
     if (!Begin(path, format, tags)) {
         Release();
+        TraceFailure(path, "open", frames_, failure_);
         RemoveRegularFile(path);
         return false;
     }
@@ -53,8 +102,12 @@
     for (int c = 0; c < format_.channels; ++c)
         if (planes[c] == nullptr) return false;
     // Once set, failed_ makes every later Write and Commit return false, and Finish skips End.
-    if (!Put(planes, frames)) failed_ = true;
-    else frames_ += static_cast<uint64_t>(frames);
+    if (!Put(planes, frames)) {
+        failed_ = true;
+        TraceFailure(path_, "write of " + std::to_string(frames) + " frames", frames_, failure_);
+    } else {
+        frames_ += static_cast<uint64_t>(frames);
+    }
     return !failed_;
 }
 
@@ -63,8 +116,12 @@
 bool AudioWriter::Commit(int frames) {
     if (!open_ || failed_ || frames < 0) return false;
     if (frames == 0) return true;
-    if (!PutLent(frames)) failed_ = true;
-    else frames_ += static_cast<uint64_t>(frames);
+    if (!PutLent(frames)) {
+        failed_ = true;
+        TraceFailure(path_, "commit of " + std::to_string(frames) + " frames", frames_, failure_);
+    } else {
+        frames_ += static_cast<uint64_t>(frames);
+    }
     return !failed_;
 }
 
@@ -95,8 +152,12 @@
     Release();
     open_ = false;
     // A later Open clears finished_.
-    if (ok) finished_ = true;
-    else RemoveRegularFile(path_);
+    if (ok) {
+        finished_ = true;
+    } else {
+        TraceFailure(path_, failed_ ? "finish (End skipped)" : "finish", frames_, failure_);
+        RemoveRegularFile(path_);
+    }
     return ok;
 }
 
